The Wayland recording refusal test covers two cases: a cancelled cast with the pointer and a refused cast without it. Both start with a monitor the desktop already remembers, and both end after a single attempt. Please also cover each refusal with the opposite pointer setting on a desktop that remembers no monitor yet. In every case, check that the notice for the other kind of refusal has not appeared after the first attempt. Then start recording once more: the desktop must be asked again, the user told again, and still nothing recorded. Users meet exactly these situations on their first recording.

The parameter table has two rows today. `Cancelled` pairs a start response of 1 with `cursor` true, and `Refused` pairs a response of 2 with `cursor` false. The response and the pointer setting therefore always change together. If the program asked for the wrong cursor mode in only one combination, such as a refused cast with the pointer wanted, no row would catch it.

The second gap is the restore token. The settings block writes `ScreenRecordingRestoreToken` unconditionally, and the check on `restore_token` expects `token-of-the-last-cast` in both rows. That is the state after an earlier successful cast. A user who records for the first time has no token, and that is probably also when the desktop's chooser gets cancelled most often. In that state the request must carry no token, and the recorder must still handle a refusal properly.

The third gap is what follows the refusal. The comment says the frame waits for the next start, but the checks only read the menu for "Start Recording" and expect the counter to be 0. A label does not prove that the recorder works. If a stale session or a leftover busy flag made the next start do nothing, the menu could still look right. Starting a second time is the direct way to check what the comment claims.

I add a `remembered` flag to `Refusal`, and the token is written only when the flag is set. I prefer a flag to a token string in each row, because the token's value does not matter and a row should simply say whether there was an earlier cast. Two further rows, `CancelledFirstCast` and `RefusedFirstCast`, use the opposite pointer setting and no token. Each response then meets both cursor values and both token states in four rows. A full product would need eight program starts and would add little. The existing row names stay as they are.

Take `RefusedFirstCast` as an example: response 2, `cursor` true, `remembered` false. The present rows have no such combination, and the present check would demand `token-of-the-last-cast` whatever the row. Under the new check the expected `restore_token` is an empty `QString`, and `cursor_mode` must be 2. For the existing `Cancelled` row, the expected values of the first request stay `token-of-the-last-cast` and 2, with `starts()` at 1. After its second attempt, `selections()` must hold 2 entries and `starts()` must be 2.

The token check compares `toString()` instead of asking whether the key is absent. A missing key and an empty value both read as an empty string, and I have no reason to fix which of the two the program sends. On the second attempt I check the source type and the cursor mode but leave the token alone. Whether the program keeps or drops a token after a refusal is a separate decision, and this test should not settle it by accident. The other options are probably built by the same code for both attempts, so I do not repeat those checks.

The notices need care. Each row gets a `notTold` text beside `told`, so a cancelled cast reported as a refusal by the desktop, or the reverse, fails the test. That check comes after the wait for the menu, which gives a wrong extra notice some time to arrive. Then `notices.clear()` runs before the second start. Without it, `waitFor` would be satisfied at once by the first notice, and the second wait would prove nothing. Waiting for the new notice also means the later count of requests is read only after the desktop has answered. The two texts now appear in all four rows each, and in both roles, so they become named constants beside the table.

The checks that nothing was recorded apply equally to both attempts, so they move into a local lambda that runs after each one. It keeps the movie folder check, the wait of 10000 ms for the menu label, and the counter check unchanged. A lambda fits better than a fixture method here, since it needs only `item` and has no use outside this test. I also considered a separate test for the second attempt, but it would repeat the whole setup and another program start only to reach the point where this test already stands.

The timeout for the second notice is 30000 ms, which leaves room on a loaded machine without slowing a passing run. Nothing in the program has to change for this. The header comment gains the statement that the next start asks again, and the comment in the settings block now says that the remembered monitor depends on the case.

@@ -1,8 +1,8 @@
 // The shipped program told it runs in a Wayland session records through the desktop portal's
 // screen cast: it asks for a monitor, remembered by the desktop, with the pointer as the recorder's
 // settings want it; a cast the user cancels in the desktop's chooser, or the desktop refuses, is
-// told and records nothing. The test desktop's portal (a fake on its bus) answers; its X server
-// stands in for XWayland.
+// told and records nothing, and the next start asks the desktop again. The test desktop's portal
+// (a fake on its bus) answers; its X server stands in for XWayland.
 #include "foundation/TRFolders.h"
 #include "support/EventWaits.h"
 #include "support/FakeDesktopPortal.h"
@@ -24,7 +24,9 @@
     const char* name;
     uint startResponse;
     bool cursor;
+    bool remembered; // the desktop remembers the monitor of an earlier cast
     const char* told;
+    const char* notTold; // what the other kind of refusal tells
 };
 
 class WaylandRecordingRefusalSmokeTest : public tavrilen::test::ProgramFixture,
@@ -38,10 +40,11 @@
     ASSERT_TRUE(portal.start()) << "the portal's name is taken on the test's bus";
     ASSERT_TRUE(TavrilenProgram::writeSettings({{"Video", QJsonObject{{"Capture Mouse Cursor", refusal.cursor}}}}));
     {
-        // As after earlier runs: the desktop remembers the monitor it cast, and the user answered
-        // the question about recording without sound.
+        // As after earlier runs: the user answered the question about recording without sound and,
+        // unless the case is a first cast, the desktop remembers the monitor it cast.
         QSettings defaults(TRFolders::defaultsFile(), QSettings::IniFormat);
-        defaults.setValue("ScreenRecordingRestoreToken", "token-of-the-last-cast");
+        if (refusal.remembered)
+            defaults.setValue("ScreenRecordingRestoreToken", "token-of-the-last-cast");
         defaults.setValue("run video without sound", 0);
         defaults.setValue("video_first_show", 1);
         defaults.setValue("WaylandShortcutHintShown", true);
@@ -60,21 +63,42 @@
     EXPECT_EQ(asked.value("types").toUInt(), 1u) << "a monitor";
     EXPECT_EQ(asked.value("multiple").toBool(), false);
     EXPECT_EQ(asked.value("persist_mode").toUInt(), 2u) << "kept until the user takes it back";
-    EXPECT_EQ(asked.value("restore_token").toString(), "token-of-the-last-cast");
+    EXPECT_EQ(asked.value("restore_token").toString(),
+              refusal.remembered ? QStringLiteral("token-of-the-last-cast") : QString());
     EXPECT_EQ(asked.value("cursor_mode").toUInt(), refusal.cursor ? 2u : 1u);
     EXPECT_EQ(casts->starts(), 1);
     // Nothing was recorded: no movie, no viewer; the frame waits for the next start.
-    EXPECT_TRUE(QDir(TRFolders::movieDir()).entryList({"*.mp4"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return TestTrayHost::menuLabels(item).contains("Start Recording"); }, 10000))
-        << TestTrayHost::menuLabels(item).join(", ").toStdString();
-    EXPECT_EQ(TestTrayHost::counterSeconds(item), 0);
+    const auto expectNothingRecorded = [&] {
+        EXPECT_TRUE(QDir(TRFolders::movieDir()).entryList({"*.mp4"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return TestTrayHost::menuLabels(item).contains("Start Recording"); }, 10000))
+            << TestTrayHost::menuLabels(item).join(", ").toStdString();
+        EXPECT_EQ(TestTrayHost::counterSeconds(item), 0);
+    };
+    expectNothingRecorded();
+    EXPECT_FALSE(notices.contains(refusal.notTold)) << notices.describe().toStdString();
+
+    // The next start asks the desktop again, for the same kind of cast, and is told again.
+    notices.clear();
+    ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
+    EXPECT_TRUE(notices.waitFor(refusal.told, 30000)) << notices.describe().toStdString();
+    ASSERT_EQ(casts->selections().size(), 2);
+    const QVariantMap askedAgain = casts->selections().last();
+    EXPECT_EQ(askedAgain.value("types").toUInt(), 1u) << "a monitor";
+    EXPECT_EQ(askedAgain.value("cursor_mode").toUInt(), refusal.cursor ? 2u : 1u);
+    EXPECT_EQ(casts->starts(), 2);
+    expectNothingRecorded();
     EXPECT_TRUE(program.quitFromMenu());
 }
 
+const char* const cancelledNotice = "No screen was chosen";
+const char* const refusedNotice = "The desktop did not allow the screen to be recorded";
+
 INSTANTIATE_TEST_SUITE_P(
     CancelledAndRefused, WaylandRecordingRefusalSmokeTest,
-    ::testing::Values(Refusal{"Cancelled", 1, true, "No screen was chosen"},
-                      Refusal{"Refused", 2, false, "The desktop did not allow the screen to be recorded"}),
+    ::testing::Values(Refusal{"Cancelled", 1, true, true, cancelledNotice, refusedNotice},
+                      Refusal{"CancelledFirstCast", 1, false, false, cancelledNotice, refusedNotice},
+                      Refusal{"Refused", 2, false, true, refusedNotice, cancelledNotice},
+                      Refusal{"RefusedFirstCast", 2, true, false, refusedNotice, cancelledNotice}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 } // namespace wayland_recording_refusal_smoke
